Everything a drawer takes lands on the same spot, a little right of its middle, wherever it was let go. A second item therefore covers the first, and the drawer looks as if it held one thing.

An item dropped into an open drawer should still go to that spot while it is free. When something already lies there, the item should go to the nearest free stretch that holds it, measured from the drop. If no stretch is wide enough, it should go where the most room is left, and to the usual spot if there is none. Which drops are accepted, and the height at which items lie, must stay as they are.

The drop handling in staticJudgeNode ends in a call to surface::placeOnTop with the point {width / 2 + kRightOfCentre, kTopY - r.size.height / 2}. The y depends on the height of the node, but the x depends only on the drawer. The comment above the call says so outright: the place is 5 right of the middle whatever the drop's x. The drop's own x, p.x, is used in the acceptance test and then forgotten.

That is fine for one item and poor for two. Take a drawer whose contentSize is 170 wide and two nodes, each 50 wide and 40 high in the world. Both are asked to stand at x = 85 + 5 = 90 and y = 45 - 20 = 25. The scaled width w is 0.8 * 50 = 40, so both cover 70 to 110 and one hides the other completely. Where the player let go of the second one makes no difference.

The information needed to do better is already at hand. The items are children of the drawer, as the loop in initData shows, and staticJudgeNode has p.x, w and width computed before it places anything. What is missing is a look at which parts of the width are taken. I add that look and change only the x handed to placeOnTop.

I keep the present spot as the first choice instead of always honouring the drop's x. A single item then lands exactly where it does now, so a check of one drop into an empty drawer keeps its result. It also limits the visible difference to the case that is wrong today, namely a spot that something else already covers.

When the spot is covered, I work with free stretches of the width. takenSpans collects the left and right edges of the items in the drawer's space, and freeSpans sorts them and returns the gaps between kSideMargin and the width less kSideMargin. In each gap that is wide enough, the best centre is the drop's x limited so that the whole item stays inside, and the gap whose centre is nearest to the drop wins. A fixed row of slots would be simpler, but items differ in width, so slots would either waste room or still overlap.

With the numbers above, the first item leaves the gaps 10 to 70 and 110 to 160. A second item 40 wide may have its centre from 30 to 50 in the left gap and from 130 to 140 in the right one. Dropped at x = 30 it stays at 30. Dropped at x = 80 it can go to 50, which is 30 away, or to 130, which is 50 away, so it goes to 50. In both cases y remains 25.

The drawer can also be too full. If the second item lies at 50 and a third at 130, the taken part runs from 30 to 150 and the gaps are 20 and 10 wide. A fourth item 40 wide fits neither. Refusing it would change which drops are accepted, so I centre it on the widest gap and push it back inside the margins. The widest gap has its centre at 20, the limit is 30, and the item covers 10 to 50, so 20 units of the second item remain uncovered. That is better than covering the item in the middle completely.

Two cases keep the old spot even when it is covered. An item wider than the usable width cannot respect both margins anywhere, yet the acceptance test allows it as long as w is below the drawer's world width. A drawer with no gap left at all offers nothing better either. In both cases centreForDrop returns the usual spot, which is what happens today.

The two uses of kSideMargin need care, because they mean different things. The acceptance test applies it to the middle of the node's bottom edge, while the search applies it to the sides of the item. A drop at x = 15 in the 170 wide drawer is accepted, but a 40 wide item there would stick out to -5, so with the middle taken the search puts it at 30. I extend the comment on the acceptance test so that nobody merges the two rules by mistake.

Rounding matters as well. The edges of the items come from world boxes mapped back through worldToNodeTransform, so an item standing exactly against another can be measured as overlapping it by a hair. Without a tolerance, taking out the middle item and putting it back between two close neighbours could fail. I therefore let an overlap of half a unit count as touching, and a gap may be short by the same amount. For the same reason nearestCentre uses std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower limit ends up above the upper one.

Which children count as items is already decided in initData: objects with a non-empty _myType that are not static. The search needs the same test, because the front picture and fixed objects must not take up room. I move that condition into asItem and use it in both places, so the two cannot drift apart. The scaling and the flag against stacking in initData are unaffected. The dropped node itself is left out of the measurement, in case it is still a child of the drawer when it is judged.

One approximation stays. The present lines use world sizes directly as drawer units, for example r.size.height / 2 in the y of the place, and w is computed in the same way. I use w as the item's width in the drawer for consistency. If the house is shown at a scale other than 1, the estimate is off by that factor, which probably means a slightly loose or tight fit and not a wrong choice of gap. Measuring a lying item also assumes that placeOnTop gives it its final x and scale at once, which still has to be checked against the landing from kHigh.

I do not store places anywhere. Remembering which item owns which stretch would need state that must be cleared in nodeTouchBegan, in roleTouchBegan and whenever an item leaves by another route. Measuring the children at each drop needs none of that, and it also covers items that came with the layout. A drawer holds few things, so sorting a short vector once per drop costs nothing that matters.

A test should drop one item into an empty drawer and expect the middle place plus 5, whatever the drop's x. It should then drop a second item left of the first and a third right of it, and expect that their boxes do not overlap and stay inside the margins. A further case should fill the drawer until no gap is wide enough and expect the drop still to be Taken. The existing checks in doors_test.cpp that compare the drawer's own position with placesOf are not touched by any of this, since only the position of the dropped item changes.

@@ -3,13 +3,17 @@
  * touchability of its contents in step with _status. A tap enters changeDrawerStatus, which flips
  * the status and starts one of two slides; the last step of each clears _movetag. initData puts up
  * the same state without a slide. Drops are taken only while the drawer is open, and what it takes
- * is flagged against stacking until it is touched again.
+ * is flagged against stacking until it is touched again. An item goes to the middle while that is
+ * free, and otherwise beside what already lies in the drawer.
  */
 #include "app/lavira/node/S_drawer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/lavira/node/Door.h"
 #include "app/lavira/node/S_kid_bed.h"
@@ -26,6 +30,81 @@
 namespace {
 constexpr std::array<const char*, 3> kPlantPots = {"d_plant_pot", "d_plant_pot2", "d_plant_pot3"};
 
+// Boxes measured through the world are off by rounding: an overlap up to this counts as touching.
+constexpr float kSlack = 0.5f;
+
+// A stretch of the drawer's width, in the drawer's space.
+struct Span {
+  float left = 0, right = 0;
+  float width() const { return right - left; }
+  float centre() const { return (left + right) / 2; }
+  bool overlaps(const Span& o) const { return left < o.right - kSlack && right > o.left + kSlack; }
+  // The centre nearest to x that keeps something `w` wide inside. Not std::clamp: within kSlack
+  // the lower limit may lie above the upper one.
+  float nearestCentre(float x, float w) const { return std::min(std::max(x, left + w / 2), right - w / 2); }
+};
+
+// The child as an item lying in the drawer, a character included; null for the front picture and
+// for fixed objects.
+zk::SceneObject* asItem(eng::Node& child) {
+  auto* o = zk::nodeCast<zk::SceneObject>(&child);
+  return o && !o->_myType.empty() && !o->isStatic() ? o : nullptr;
+}
+
+// What the items in the drawer take up of its width, leaving out the one being dropped.
+std::vector<Span> takenSpans(const S_drawer& drawer, const zk::SceneObject* dropped) {
+  const eng::Affine toDrawer = drawer.worldToNodeTransform();
+  std::vector<Span> taken;
+  for (auto& c : drawer.children()) {
+    auto* o = asItem(*c);
+    if (!o || o == dropped) continue;
+    const eng::Rect box = toDrawer.applyRect(o->boundingBoxWithChildren());
+    if (!box.empty()) taken.push_back({box.minX(), box.maxX()});
+  }
+  return taken;
+}
+
+// The gaps that `taken` leaves in `whole`, from left to right.
+std::vector<Span> freeSpans(std::vector<Span> taken, const Span& whole) {
+  std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> free;
+  float from = whole.left;
+  for (const Span& t : taken) {
+    if (from >= whole.right) break;
+    if (t.left > from) free.push_back({from, std::min(t.left, whole.right)});
+    // Items may overlap, so a later one can end before an earlier one does.
+    from = std::max(from, t.right);
+  }
+  if (from < whole.right) free.push_back({from, whole.right});
+  return free;
+}
+
+// The x for the middle of an item `itemWidth` wide that was let go at `dropX`: the usual place, a
+// little right of the drawer's middle, while nothing lies there; else the nearest gap that holds
+// the item; else over the widest gap, where it hides the least.
+float centreForDrop(const std::vector<Span>& taken, float drawerWidth, float itemWidth, float dropX) {
+  const float usual = drawerWidth / 2 + S_drawer::kRightOfCentre;
+  const Span there{usual - itemWidth / 2, usual + itemWidth / 2};
+  if (std::none_of(taken.begin(), taken.end(), [&](const Span& t) { return t.overlaps(there); })) return usual;
+
+  const Span usable{S_drawer::kSideMargin, drawerWidth - S_drawer::kSideMargin};
+  if (itemWidth > usable.width()) return usual;
+  const std::vector<Span> free = freeSpans(taken, usable);
+  if (free.empty()) return usual;
+
+  std::optional<float> nearest;
+  for (const Span& f : free) {
+    if (f.width() + kSlack < itemWidth) continue;
+    const float x = f.nearestCentre(dropX, itemWidth);
+    if (!nearest || std::abs(x - dropX) < std::abs(*nearest - dropX)) nearest = x;
+  }
+  if (nearest) return *nearest;
+
+  const auto widest = std::max_element(free.begin(), free.end(),
+                                       [](const Span& a, const Span& b) { return a.width() < b.width(); });
+  return usable.nearestCentre(widest->centre(), itemWidth);
+}
+
 // The node and every descendant that has a category.
 void setIgnoreDetect(eng::Node& node, bool ignore) {
   if (auto* o = zk::nodeCast<zk::SceneObject>(&node); o && !o->_categoryName.empty()) o->_ignoreDetect = ignore;
@@ -106,7 +185,7 @@
   setCoverZ(_status == kOpen ? kCoverBehindZ : coverClosedZ());
   // Nothing is stacked on what lies in a drawer; a character in it counts as an item.
   for (auto& c : children())
-    if (auto* o = zk::nodeCast<zk::SceneObject>(c.get()); o && !o->_myType.empty() && !o->isStatic()) {
+    if (auto* o = asItem(*c)) {
       // Set from _size rather than from the current scale, so running this again gives the same
       // result.
       o->setScale(kScale * o->_size);
@@ -181,22 +260,23 @@
     return zk::DropAnswer::Refused;
   const float width = contentSize().width;
   const float h = kScale * r.size.height, w = kScale * r.size.width;
-  // The side margins apply to the middle of the node's bottom edge, not to its sides. The minimum
-  // height is tested after scaling, so a node must be taller than 18.75 at full size (15 / 0.8).
+  // The side margins apply here to the middle of the node's bottom edge, not to its sides;
+  // centreForDrop keeps the sides within them when it looks for a gap. The minimum height is
+  // tested after scaling, so a node must be taller than 18.75 at full size (15 / 0.8).
   if (!(p.x > kSideMargin && p.x < width - kSideMargin && h < b.size.height && h > kMinHeight && w < b.size.width))
     return zk::DropAnswer::Refused;
-  // The drop point only decides acceptance. The place asked for is 5 right of the middle whatever
-  // the drop's x, and its y falls with height: a node 40 high gives 45 - 20 = 25, one 60 high
-  // gives 15.
-  surface::placeOnTop(*this, node, {width / 2 + kRightOfCentre, kTopY - r.size.height / 2},
-                      {.size = kScale, .high = kHigh});
+  // The drop's x counts for the place only when something lies in the usual one, 5 right of the
+  // middle. The y falls with height: a node 40 high gives 45 - 20 = 25, one 60 high gives 15.
+  const float x = centreForDrop(takenSpans(*this, node), width, w, p.x);
+  surface::placeOnTop(*this, node, {x, kTopY - r.size.height / 2}, {.size = kScale, .high = kHigh});
   setIgnoreDetect(*node, true);
   return zk::DropAnswer::Taken;
 }
 
 void S_drawer::nodeTouchBegan(zk::DynamicNode* node) {
   // Undoes, for the whole subtree, the flag set by staticJudgeNode or initData, so the item can be
-  // stacked on again once it leaves.
+  // stacked on again once it leaves. Its place needs no release: every accepted drop measures anew
+  // what lies in the drawer.
   if (node) setIgnoreDetect(*node, false);
 }
 
